On the ceramic lines, the hint of the count box dCB_pris6 is composed before d_prisl6 gets its row from the module table. After a change of line or diameter, the first activation of the mask therefore shows a hint with the option's previous caption beside the new count. The hint should carry the current caption at once. The cause is that both accessory groups assign rows, compute counts and place options from separate, differently ordered lists. Please let each accessory group state its options once, and keep rows, counts, ticks and positions as they are.

Both accessory methods do three jobs for the same options: they give each option a row of the module table, they fill the count boxes, and they stack everything on the panel. At present the first two jobs are interleaved, and the third repeats the options in an order of its own. The relation between an option, its row, its count box and its place is therefore spread over the whole method.

The interleaving has one visible effect. pris6() writes the hint of dCB_pris6 and begins it with w.mask.d_prisl6.Caption. In both methods the call to pris6() comes well before a.set(w.mask.d_prisl6, 77, w.mask.dCB_pris6). Setting an option from its row also gives it its caption from the catalogue, so the hint quotes whatever caption d_prisl6 had before this activation.

A concrete case shows it. Suppose d_prisl6 still carries caption A from the previous diameter, row 77 of the new column leads to caption B, the C66 text is "12" and the required height is "7,5". Today the hint starts with "A Pri 7,5m  12ks na 10 metrov = " and ends with "9 ks", although the option beside it already reads B. With the rows set first, the same input gives the same count of 9 and a hint that starts with "B Pri 7,5m".

The generation activates the mask twice, and its second run finds the caption already updated, which hides the fault there. A single activation has no such second chance, so the stale caption stays until something activates the mask again.

The smallest remedy is to move the pris6() call below the row 77 assignment in both methods. I don't want to stop there, because nothing would then prevent the next count from being written above the row it depends on. The other hints are correct only because their rows happen to stand earlier: the hint of dCB_pris3, for instance, quotes d_uzaver_izo1.Caption, and row 70 is assigned near the top of the method. I would rather make "rows, then counts, then placing" the visible shape of both methods.

The second reason for a larger rewrite is the double listing itself. An option that gets a row but is missing from the placing calls is never stacked and can end up on top of another one. The present comment at d_prisl7 in the second method is about exactly this danger. If one list drives both steps, an option with a row cannot miss its place.

So each method gets a local array of Polozka entries in the order of the mask. set_rows() walks it and calls a.set(), and place_rows() walks the same array, stacks the options and writes the final position plus 5 into the height label. The counts, ticks and roof boxes run between these two calls. I keep the array local to the method, because the entries point at the controls of the current view and some rows depend on a.shaft.

I considered a single table for both families with two row columns. The same controls stand for different goods in the two methods: d_prisl8 reads row 63 in one and row 76 in the other, and the roof rows 78 to 80 shift by 3 with a shaft in only one of them. A shared table would need exceptions in most entries, so two separate lists are easier to read.

The entries must carry a few irregularities that the present calls express by their form. On the block lines d_prisl1 is set without its count box but placed with dCB_pris1, so that box moves and its visibility is left alone. The other method does the same for d_prisl1, d_prisl2 and d_prisl3. The field countShown, when false, keeps that distinction. Without it, set_rows() would start to show or hide boxes that these methods leave alone today.

In the second method d_prisl5 is placed together with dCB_pris5 but never gets a row there. It has to stay in the list, since dropping it would change the stacking whenever the option is shown. Its row is kNoRow, and set_rows() skips such an entry completely, so neither the option nor its count box changes state.

Two details concern positions. On the block lines the first four count boxes sit one unit above their option, which the offset of -1 keeps. In the second method the gap is 10 for d_prisl8 alone and 8 for every other option, so an entry can bring its own gap. place_rows() chooses the gap anew for each entry, which means that d_prisl1, directly after d_prisl8, is back at 8 without a separate reset.

The roof boxes need care. The loop over them copies the visibility of d_prisl2, d_prisl3 and d_prisl7, and it takes their tops before the options are stacked. It therefore stays after set_rows() and before place_rows(). Moving it behind the placing might look tidier, but it would change where these boxes appear. The ticks that a shaft adds to both pipes also stay behind the row assignment, because assigning a row decides the tick as well.

One consequence is that rows are now assigned in mask order, for example d_prisl6 directly after d_uzaver_izo1. a.set() takes a single option and at most one count box, and no option occurs twice in a list, so the order should not influence the result. It still has to be checked that the underlying nastav_volbu touches nothing beyond the option it is given. The list type is a std::span over the array, and designated initializers name the unusual fields. The program already uses defaulted comparison operators and std::span, so it is built as C++20 and both are available.

A test should activate a ceramic line, switch to a column whose row 77 has another caption, activate exactly once, and expect the hint of dCB_pris6 to begin with the new caption of d_prisl6. It should do this for both accessory methods. Further checks should pin what must not move: the tops of the options and their count boxes, the caption of LA_m_prisl, the rows 81 to 83 for the roof parts with a shaft, and the untouched visibility of dCB_pris1 and, in the second method, of dCB_pris5.

@@ -1,5 +1,7 @@
 // Group rules of the mask for the ceramic lines: the block lines ZENTA, ZENTA LUXA, BRIO,
 // BRIO VELOR, FLAV and ZENTA-FLAV, and KAMIR.
+#include <span>
+
 #include "config/mask.h"
 #include "config/mask_rules.h"
 
@@ -341,6 +343,7 @@
     // C66 is stated per 10 metres, hence the division: 12 pieces at 7,5 m give 12 * 7.5 / 10 = 9.
     // No 0.499 is added here, unlike in the bag counts.
     w.mask.dCB_pris6.Text = n2t(najblizsie(s.v66 * s.h / 10.0f));
+    // Quotes the caption of d_prisl6, so the option must have got its row before this runs.
     w.mask.dCB_pris6.Hint = w.mask.d_prisl6.Caption + " Pri " + s.h_text + "m  " + s.c66 +
                             "ks na 10 metrov = " + w.mask.dCB_pris6.Text + " ks";
 }
@@ -357,6 +360,47 @@
                           " kg na meter = " + w.mask.dCB_uz1.Text + " ks";
 }
 
+// The row of an option that a group only places; set_rows() leaves such an option as it is.
+constexpr int kNoRow = 0;
+
+// One option of an accessory group: its table row, its count box and its place. A group lists its
+// options once, in their order on the mask, and set_rows() and place_rows() both read that list.
+struct Polozka {
+    Control* option;
+    int row;
+    Control* count = nullptr;  // moves together with the option
+    int offset = 0;            // of the count box, from the top of the option
+    bool countShown = true;    // the count box takes the option's visibility
+    int gap = 0;               // replaces the group's gap for this option alone; 0 keeps it
+};
+
+// First step of a group: every option gets its row. The count hints quote the captions that come
+// with the rows, so the counts are written after this call.
+void set_rows(Aktivacia& a, std::span<const Polozka> options) {
+    for (const Polozka& p : options) {
+        if (p.row == kNoRow) continue;
+        if (p.count && p.countShown)
+            a.set(*p.option, p.row, *p.count);
+        else
+            a.set(*p.option, p.row);
+    }
+}
+
+// Last step of a group: stacks the options from pos down and writes the height that they need
+// into the group's height label.
+void place_rows(Aktivacia& a, std::span<const Polozka> options, int pos, int gap,
+                Control& height) {
+    Umiestnenie u{a.w, pos, gap};
+    for (const Polozka& p : options) {
+        u.gap = p.gap ? p.gap : gap;
+        if (p.count)
+            u.place(*p.option, *p.count, p.offset);
+        else
+            u.place(*p.option);
+    }
+    height.Caption = n2t(u.pos + 5);
+}
+
 // Accessories of the block lines. Here the group tick follows a.complete() only for the ZENTA
 // series, which is a different test from follows_complete() used by the other groups.
 void prislusenstvo_blokov(Aktivacia& a) {
@@ -364,64 +408,51 @@
     const Spotreba s = spotreba(a);
     // 1.
     tick_group(a, w.mask.d_prislusenstvo, a.series_is("ZENTA"));
-    // 2.
-    a.set(w.mask.d_rura_nastavitelna, 71, w.mask.dCB_r_nast);
-    a.set(w.mask.d_rura1000meranie, 68, w.mask.dCB_r1000m);
+    // 2. The order on the mask is not the numeric one: d_prisl6 comes fourth and d_prisl7 last.
+    // The first four count boxes sit one unit above the top of their option, the rest level with
+    // it.
+    // The roof parts have a second block of three rows for the shaft, so rows 78, 79 and 80 become
+    // 81, 82 and 83.
+    const int s3 = 3 * a.shaft;
+    const Polozka options[] = {
+        {&w.mask.d_rura_nastavitelna, 71, &w.mask.dCB_r_nast, -1},
+        {&w.mask.d_rura1000meranie, 68, &w.mask.dCB_r1000m, -1},
+        {&w.mask.d_uzaver_izo1, 70, &w.mask.dCB_uz1, -1},
+        {&w.mask.d_prisl6, 77, &w.mask.dCB_pris6, -1},
+        {&w.mask.d_uzaver_izo2, 67, &w.mask.dCB_uz2},
+        {&w.mask.d_prisl8, 63, &w.mask.dCB_pris8},
+        {.option = &w.mask.d_prisl1, .row = 72, .count = &w.mask.dCB_pris1, .countShown = false},
+        {&w.mask.d_prisl2, 78 + s3, &w.mask.dCB_pris2},
+        {&w.mask.d_prisl3, 79 + s3, &w.mask.dCB_pris3},
+        {&w.mask.d_prisl4, 75, &w.mask.dCB_pris4},
+        {&w.mask.d_prisl5, 76, &w.mask.dCB_pris5},
+        {&w.mask.d_prisl7, 80 + s3, &w.mask.dCB_pris7},
+    };
+    set_rows(a, options);
     // A shaft adds ticks to both pipes; without one nothing is unticked here.
     if (a.shaft) {
         w.mask.d_rura_nastavitelna.SetChecked(true);
         w.mask.d_rura1000meranie.SetChecked(true);
     }
-    // 3.
-    a.set(w.mask.d_uzaver_izo1, 70, w.mask.dCB_uz1);
+    // 3. The counts.
     uzaver1(a, s, 3.0f, " (3kg) Pri ");
-    // 4.
-    a.set(w.mask.d_uzaver_izo2, 67, w.mask.dCB_uz2);
-    a.set(w.mask.d_prisl8, 63, w.mask.dCB_pris8);
     // Must precede uzaver2(), which replaces this value when C65 is filled.
     w.mask.dCB_pris8.Text = "1";
-    // 5. and 6.
     uzaver2(a, s, true);
     pris6(a, s);
-    // 7. Roof parts with their height boxes, taken at the options' tops before placing.
-    a.set(w.mask.d_prisl1, 72);
-    // The roof parts have a second block of three rows for the shaft, so rows 78, 79 and 80 become
-    // 81, 82 and 83.
-    const int s3 = 3 * a.shaft;
-    a.set(w.mask.d_prisl2, 78 + s3, w.mask.dCB_pris2);
-    a.set(w.mask.d_prisl3, 79 + s3, w.mask.dCB_pris3);
-    a.set(w.mask.d_prisl7, 80 + s3, w.mask.dCB_pris7);
+    // 4. Roof parts with their height boxes, taken at the options' tops before placing.
     const std::pair<Control*, Control*> roof[] = {{&w.mask.CB_nadstresna2, &w.mask.d_prisl2},
                                                   {&w.mask.CB_nadstresna1, &w.mask.d_prisl3},
                                                   {&w.mask.CB_nadstresna3, &w.mask.d_prisl7}};
-    // Relies on the set() calls above for the visibility it copies. The numbers do not run in
+    // Relies on set_rows() above for the visibility it copies. The numbers do not run in
     // parallel: CB_nadstresna2 goes with d_prisl2, CB_nadstresna1 with d_prisl3 and CB_nadstresna3
     // with d_prisl7.
     for (const auto& [box, option] : roof) {
         box->Visible = option->Visible;
         box->Top = option->Top - 1;
     }
-    // 8.
-    a.set(w.mask.d_prisl4, 75, w.mask.dCB_pris4);
-    a.set(w.mask.d_prisl5, 76, w.mask.dCB_pris5);
-    a.set(w.mask.d_prisl6, 77, w.mask.dCB_pris6);
-    // 9.
-    Umiestnenie u{w, 20, 10};
-    // The first four count boxes sit one unit above the top of their option, the rest level with
-    // it. The order on the mask is not the numeric one: d_prisl6 comes fourth and d_prisl7 last.
-    u.place(w.mask.d_rura_nastavitelna, w.mask.dCB_r_nast, -1);
-    u.place(w.mask.d_rura1000meranie, w.mask.dCB_r1000m, -1);
-    u.place(w.mask.d_uzaver_izo1, w.mask.dCB_uz1, -1);
-    u.place(w.mask.d_prisl6, w.mask.dCB_pris6, -1);
-    u.place(w.mask.d_uzaver_izo2, w.mask.dCB_uz2);
-    u.place(w.mask.d_prisl8, w.mask.dCB_pris8);
-    u.place(w.mask.d_prisl1, w.mask.dCB_pris1);
-    u.place(w.mask.d_prisl2, w.mask.dCB_pris2);
-    u.place(w.mask.d_prisl3, w.mask.dCB_pris3);
-    u.place(w.mask.d_prisl4, w.mask.dCB_pris4);
-    u.place(w.mask.d_prisl5, w.mask.dCB_pris5);
-    u.place(w.mask.d_prisl7, w.mask.dCB_pris7);
-    w.mask.LA_m_prisl.Caption = n2t(u.pos + 5);
+    // 5. Comes last, because the roof boxes take the tops from before the placing.
+    place_rows(a, options, 20, 10, w.mask.LA_m_prisl);
 }
 
 // Uses the same controls as prislusenstvo_blokov() for different goods, so rows cannot be carried
@@ -431,22 +462,38 @@
     const Spotreba s = spotreba(a);
     // 1.
     tick_group(a, w.mask.d_prislusenstvo, true);
-    // 2.
-    a.set(w.mask.d_rura_nastavitelna, 94, w.mask.dCB_r_nast);
-    a.set(w.mask.d_rura1000meranie, 95, w.mask.dCB_r1000m);
-    a.set(w.mask.d_uzaver_izo1, 70, w.mask.dCB_uz1);
+    // 2. The count boxes of d_prisl1, d_prisl2 and d_prisl3 move with their options but keep the
+    // visibility they have. d_prisl5 gets no row here and is placed in whatever state it has.
+    const Polozka options[] = {
+        {&w.mask.d_rura_nastavitelna, 94, &w.mask.dCB_r_nast},
+        {&w.mask.d_rura1000meranie, 95, &w.mask.dCB_r1000m},
+        {&w.mask.d_uzaver_izo1, 70, &w.mask.dCB_uz1},
+        {&w.mask.d_prisl6, 77, &w.mask.dCB_pris6},
+        {&w.mask.d_uzaver_izo2, 67, &w.mask.dCB_uz2},
+        // The wider gap is meant for this option alone.
+        {.option = &w.mask.d_prisl8, .row = 76, .count = &w.mask.dCB_pris8, .gap = 10},
+        {.option = &w.mask.d_prisl1, .row = 74, .count = &w.mask.dCB_pris1, .countShown = false},
+        {.option = &w.mask.d_prisl2, .row = 71, .count = &w.mask.dCB_pris2, .countShown = false},
+        {.option = &w.mask.d_prisl3, .row = 72, .count = &w.mask.dCB_pris3, .countShown = false},
+        {&w.mask.d_prisl4, 75, &w.mask.dCB_pris4},
+        {&w.mask.d_prisl5, kNoRow, &w.mask.dCB_pris5},
+        // The joint pieces take the place they have on the block lines, so they do not sit over
+        // another option.
+        {&w.mask.d_prisl7, 63, &w.mask.dCB_pris7},
+        {&w.mask.drr1, 33},
+        {&w.mask.drr2, 33},
+        {&w.mask.drr3, 92},
+        {&w.mask.drr4, 93},
+    };
+    set_rows(a, options);
+    // 3.
     uzaver1(a, s, 3.5f, " (3,5 kg) Pri ");
-    // 3.
-    a.set(w.mask.d_uzaver_izo2, 67, w.mask.dCB_uz2);
-    a.set(w.mask.d_prisl8, 76, w.mask.dCB_pris8);
     // False because dCB_pris8 counts a different item on KAMIR and must not receive the bag count
     // from C65.
     uzaver2(a, s, false);
     // 4.
     pris6(a, s);
     // 5. and 6. Bagged material counted from C64.
-    a.set(w.mask.d_prisl1, 74);
-    a.set(w.mask.d_prisl2, 71);
     // d_prisl2 is bagged material here and not a roof part, so the height box that a block line
     // may have shown beside it is hidden. The same holds for d_prisl3 and d_prisl7 below.
     w.mask.CB_nadstresna2.Visible = false;
@@ -459,18 +506,13 @@
         w.mask.dCB_pris2.Hint = w.mask.d_uzaver_izo1.Caption + " ( 5 kg) Pri " + s.h_text + tail +
                                 w.mask.dCB_pris2.Text + " ks";
     }
-    a.set(w.mask.d_prisl3, 72);
     w.mask.CB_nadstresna1.Visible = false;
     if (!s.c64.empty()) {
         w.mask.dCB_pris3.Text = n2t(najblizsie(s.v64 * s.h / 25.0f + 0.499f));
         w.mask.dCB_pris3.Hint = w.mask.d_uzaver_izo1.Caption + " ( 25 kg) Pri " + s.h_text + tail +
                                 w.mask.dCB_pris3.Text + " ks";
     }
-    // 7. Adjustable pipes: the half-metre pair, and the condensate solutions.
-    a.set(w.mask.drr1, 33);
-    a.set(w.mask.drr2, 33);
-    a.set(w.mask.drr3, 92);
-    a.set(w.mask.drr4, 93);
+    // 7. Ticks of the adjustable pipes: the half-metre pair, and the condensate solutions.
     const std::string& h = w.header.SPC_vyska_pozadovana.Caption;
     // A text test that needs the decimal comma: "7,5" matches, "7.5" and "7,50" do not. The length
     // check comes first because size() - 2 would wrap round on a shorter text and compare() would
@@ -481,36 +523,13 @@
     }
     if (w.base.rb_zal2.Checked || w.base.rb_zal3.Checked) w.mask.drr1.SetChecked(true);
     // 8. Two pieces per 330 mm block course, less two.
-    a.set(w.mask.d_prisl7, 63, w.mask.dCB_pris7);
     // The height gets 0.1 m added before the courses are counted, so 10 m is counted as 10100 mm.
     // If that takes 31 courses, the box shows 2 * 31 - 2 = 60; a single course gives 0.
     const int mm = najblizsie((s.h + 0.1f) * 1000.0f);
     w.mask.dCB_pris7.Text = n2t(2 * pocet_kusov_na_vysku(mm, 330) - 2);
     w.mask.CB_nadstresna3.Visible = false;
     // 9.
-    a.set(w.mask.d_prisl4, 75, w.mask.dCB_pris4);
-    a.set(w.mask.d_prisl6, 77, w.mask.dCB_pris6);
-    // 10.
-    Umiestnenie u{w, 20, 8};
-    u.place(w.mask.d_rura_nastavitelna, w.mask.dCB_r_nast);
-    u.place(w.mask.d_rura1000meranie, w.mask.dCB_r1000m);
-    u.place(w.mask.d_uzaver_izo1, w.mask.dCB_uz1);
-    u.place(w.mask.d_prisl6, w.mask.dCB_pris6);
-    u.place(w.mask.d_uzaver_izo2, w.mask.dCB_uz2);
-    // The wider gap is meant for d_prisl8 alone, so it is set back to 8 right after that option.
-    u.gap = 10;
-    u.place(w.mask.d_prisl8, w.mask.dCB_pris8);
-    u.gap = 8;
-    u.place(w.mask.d_prisl1, w.mask.dCB_pris1);
-    u.place(w.mask.d_prisl2, w.mask.dCB_pris2);
-    u.place(w.mask.d_prisl3, w.mask.dCB_pris3);
-    u.place(w.mask.d_prisl4, w.mask.dCB_pris4);
-    u.place(w.mask.d_prisl5, w.mask.dCB_pris5);
-    // The joint pieces are offered on KAMIR too; placed where the block lines have them, so
-    // they do not sit over another option.
-    u.place(w.mask.d_prisl7, w.mask.dCB_pris7);
-    for (Control* o : {&w.mask.drr1, &w.mask.drr2, &w.mask.drr3, &w.mask.drr4}) u.place(*o);
-    w.mask.LA_m_prisl.Caption = n2t(u.pos + 5);
+    place_rows(a, options, 20, 8, w.mask.LA_m_prisl);
 }
 
 }  // namespace
